The tests for the file-backed user defaults follow an unreadable file and the default path, but no test is about a healthy file. A store that dropped the other values on a change, logged on a first start or wrote when nothing changed could slip through. Please cover ordinary use: starting with no file, changing and removing one value of a readable file while another is kept, and setters that change nothing leaving the disk alone. Also check that the defaults still report themselves writable after an unreadable file is moved aside. These are the user's preferences, so a silent loss matters.

The opening comment describes two subjects: an unreadable file followed through the move aside, the log and the next write, and variable sets mapped to expected paths. Neither is the everyday case. A user normally starts either with no defaults file at all or with a good one, and then changes one preference at a time. I want that everyday case pinned down as exactly as the damaged one.

I know what to expect from the class's own contract. QVRFileUserDefaults reads its dictionary once, on first use, and writes it whole and atomically through every setter that changes a value. It logs and moves aside a file that cannot be read as a dictionary. The three new tests follow from that contract: a missing file is not an unreadable one, a whole write keeps the values nobody touched, and a setter that changes nothing has no reason to write.

For the missing file I look up "sounds" before anything exists under the config folder. The lookup should answer none, isWritable should be true, and the file should still be absent, because reading is not a change. After setBool("sounds", true) the value has to be on disk, and the log has to be empty for the whole test. If the store treated a missing file as a malformed one, this last check would catch the log line, which would otherwise greet a user on a first start.

For the readable file I write the property list by hand, with theme "dark" and count 3, rather than letting the class create it. That way the reader is tested against text that the writer did not produce. Setting count to 4 must leave "dark" on disk beside the new 4. Removing count must then make it absent while "dark" survives. With a store that wrote only the key just set, the first look at theme would give none instead of "dark", and the test would fail at that point.

The unchanged setter needs a way to see that no write happened. Comparing modification times is the obvious approach, but it depends on the file system's time resolution, and comparing bytes shows nothing when the same dictionary is written again. Deleting the file behind the instance is sharper. After theme is set to "dark" and the file is removed, setting "dark" again and removing the key "absent" must leave the path empty. A store that wrote on every call would put the file back, and the existence check would fail.

That test must not pass merely because the instance has stopped writing altogether, so it ends with a real change. Setting theme to "light" has to bring the file back with "light" in it. I also assert that the deletion itself removed something, because otherwise the first setter might never have written and the absence check would mean nothing.

The new tests repeatedly need the value that reached disk, as opposed to the one the instance holds in memory. Asking the same object would prove only the latter. I add a small fixture function, stored, that opens a second QVRFileUserDefaults on the same path and returns objectForKey. Searching the raw text from contents would work too, but it would tie the tests to the exact XML layout that the writer chooses. The second instance only reads, so it does not break the rule that a defaults file has one writer.

The function returns an optional property list, so a test can compare it with a QVRPropertyList or check that it is empty. QVRPropertyList already has value equality and a test printer, so a mismatch should read well in a failure message. The comparison also respects kinds: QVRPropertyList(4) is an integer and QVRPropertyList(true) is a boolean, so a value that came back as text would not count as equal. The return type is named in this file, so I include the optional header directly.

In the test of unreadable files the gap is isWritable. The class answers false when the bad file could not be moved aside, and then keeps changes in memory only. For "garbage" the move succeeds, as the expected log line already requires, so the answer should be true. I ask right after the first lookup, when the file has been loaded and moved, and before the log checks. I do not try to provoke the false answer here: it needs a rename that fails, and doing that with directory permissions would not work when the tests run as root.

None of this needs anything new from the class, and the existing expectations stay in place. The opening comment does have to change, because it counts a first and a second test and would be wrong once three more stand between them. I reword it to name the subjects in order and to say how stored reads back. I place the new tests before the default path test, so that everything working on real files stays together.

@@ -1,15 +1,17 @@
 /*
  * Tests QVRFileUserDefaults on real files under the test environment's application support
  * directory, and its defaultPath with environment lookups passed in as functions. The fixture
- * writes through QVRFileWriter and reads raw bytes back, so the checks see exactly what lies on
- * disk. The first test follows an unreadable file through the move aside, the log and the next
- * write; the second maps variable sets to expected paths.
+ * writes through QVRFileWriter and reads raw bytes back, or single values through a second
+ * instance, so the checks see what lies on disk. The first test follows an unreadable file
+ * through the move aside, the log and the next write; the next three cover a missing file, a
+ * readable one and setters that change nothing; the last maps variable sets to expected paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     // writeAtomically answers an error only on failure, so a false result means the write
     // succeeded.
     ASSERT_FALSE(QVRFileWriter::writeAtomically(file, bytesOf(contents)));
+  }
+  // The value on disk, read by a fresh instance, whatever the instance under test has in memory.
+  std::optional<QVRPropertyList> stored(std::string_view key) {
+    return QVRFileUserDefaults(path()).objectForKey(key);
   }
   std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -61,6 +67,8 @@
     // By the first lookup, the file has been read, found unreadable, moved aside and logged.
     QVRFileUserDefaults defaults(path());
     EXPECT_FALSE(defaults.objectForKey("anything"));
+    // The move aside worked, so later changes may reach the file.
+    EXPECT_TRUE(defaults.isWritable());
     ASSERT_EQ(log().lines().size(), 1u);
     EXPECT_EQ(log().lines()[0], "Moving unreadable user defaults " + path().string() +
                                     " aside to " + aside.string() +
@@ -75,6 +83,47 @@
   write(path(), "again");
   QVRFileUserDefaults(path()).objectForKey("x");
   EXPECT_EQ(contents(folder() / "defaults.plist.corrupt-20260101T000000Z-1"), "again");
+}
+
+// A missing file is an ordinary first start: nothing is logged, reading makes no file, and the
+// first change does.
+TEST_F(QVRFileUserDefaultsTests, AMissingFileStartsEmptyAndIsMadeByTheFirstChange) {
+  QVRFileUserDefaults defaults(path());
+  EXPECT_FALSE(defaults.objectForKey("sounds"));
+  EXPECT_TRUE(defaults.isWritable());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  defaults.setBool("sounds", true);
+  EXPECT_EQ(stored("sounds"), QVRPropertyList(true));
+  EXPECT_TRUE(log().lines().empty());
+}
+
+// Every write holds the whole dictionary, so changing or removing one value keeps the other.
+TEST_F(QVRFileUserDefaultsTests, AChangeKeepsTheOtherValuesOfAReadableFile) {
+  write(path(),
+        "<plist><dict><key>theme</key><string>dark</string>"
+        "<key>count</key><integer>3</integer></dict></plist>");
+  QVRFileUserDefaults defaults(path());
+  EXPECT_EQ(defaults.objectForKey("count"), QVRPropertyList(3));
+  defaults.setObject("count", 4);
+  EXPECT_EQ(stored("count"), QVRPropertyList(4));
+  EXPECT_EQ(stored("theme"), QVRPropertyList("dark"));
+  defaults.removeObjectForKey("count");
+  EXPECT_FALSE(stored("count"));
+  EXPECT_EQ(stored("theme"), QVRPropertyList("dark"));
+  EXPECT_TRUE(log().lines().empty());
+}
+
+// The file is deleted behind the instance, so any write would show by bringing it back.
+TEST_F(QVRFileUserDefaultsTests, SettersThatChangeNothingDoNotWrite) {
+  QVRFileUserDefaults defaults(path());
+  defaults.setObject("theme", "dark");
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  defaults.setObject("theme", "dark");
+  defaults.removeObjectForKey("absent");
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  // A real change still writes.
+  defaults.setObject("theme", "light");
+  EXPECT_EQ(stored("theme"), QVRPropertyList("light"));
 }
 
 TEST(QVRFileUserDefaults, DefaultPathFollowsTheDataRootAndTheXDGVariables) {
